The choice popup lays its looks out in a row of fixed width, which has room for three looks at full size. A task with four or more looks needs a wider row than that, so the outer looks run past the space meant for them, and with five the row is wider than the popup itself. Please make a longer row shrink evenly so that it stays within the same width and stays centred. Rows that already fit must look as they do now, including when the popup opens for a short task after a long one.

The holder of the looks is created once in the template with a fixed size of 460 by `kChoiceSize`, and its layout group uses a spacing of 16. Child control and forced expansion are switched off, so the layout leaves each button at its own 110. The comment there works the sum out for three looks, which take 362 of the 460. Nothing in the template or in `ShowView` relates the number of looks in a command to that width: `ShowView` only asks whether `GetChoiceItemsData()` is empty before it calls `SetHandler`.

The trouble starts at four looks. They need 4 × 110 + 3 × 16 = 488, which is 28 more than the holder has. Five need 5 × 110 + 4 × 16 = 614, which is wider than the 500 of the panel and also wider than the 540 pixel portrait screen the popups are sized for. Depending on how the layout group places children that do not fit, the row probably spills over both ends or starts at the left edge and runs off the right. In either case the outer looks leave their area, and a look beyond the screen edge cannot be seen or tapped properly.

The buttons themselves are a poor place to solve this. The comment on `kChoiceSize` says that the offsets inside the button template are worked out for 110, with the price label's height coming from 110 − 86. A smaller button size would break that arithmetic for each part. Turning child control on would squeeze the buttons in width only and run into the same fixed offsets. Reducing the spacing is not enough either, because five buttons take 550 before any gap is counted. Scaling the holder shrinks the picture, plate, label and gaps together and leaves the template's numbers valid.

Scaling alone has a weakness, though. If the holder stays 460 wide while its children need 488, the result depends on how the layout aligns an overflowing row. I therefore widen the holder to what the looks need and scale it by 460 divided by that width. In its own space the row then fits exactly, and on the panel it covers 460 again. The template places the holder with both anchors at the parent's centre, and a `RectTransform` has a central pivot by default, so the scaling keeps it centred.

With three looks, the needed width of 362 is below 460, so `std::max` keeps 460 and the scale is exactly 1, which is what the template sets up today. With four looks the holder becomes 488 wide with a scale of 460 / 488, about 0.94, and a look appears about 104 wide. With five it becomes 614 wide with a scale of about 0.75, and a look appears about 82 wide.

The popup is reused for later tasks, so the fit has to be computed on each opening and has to write both values even when the row is short. Otherwise a three-look task opened after a five-look one would keep the small scale. `ShowView` is the right place, because it already has the command and the handler, and the handler knows the holder. I do the fit before `SetHandler`, so the holder has its final width by the time the buttons are set up.

The count replaces the emptiness check, so the list of looks is still fetched once, and a command without looks still skips `SetHandler`. The helper therefore always receives at least one look. The 460 and the 16 become named constants, since the template and the fit must agree on them. I set no lower limit on the scale: a very long row would have small buttons, and a scrolling row would be a different design.

A test should open the view with three looks and expect a holder of 460 at scale 1, then with five and expect a width of 614 whose product with the scale is 460, within float tolerance. Opening it with three again should bring back 460 and 1, which pins down the reuse case. It is also worth checking that taps still reach the outer buttons of a scaled row.

@@ -8,6 +8,8 @@
  */
 #include "game/MainGame/LumaroMeta/Scripts/ChoiceView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,26 @@
 // The offsets in ChoiceButtonTemplate are worked out for this size: the price plate's top offset
 // of −86 leaves 110 − 86 = 24, the height of its label. Change them together.
 constexpr float kChoiceSize = 110.0f;
+constexpr float kChoiceSpacing = 16.0f;
+
+// The width the row of looks may take, which leaves 20 free at each side of the 500 wide panel.
+constexpr float kChoiceRowWidth = 460.0f;
+
+// Makes a row of count looks (at least one) take no more than kChoiceRowWidth. A longer row gets a
+// holder as wide as its looks need, so the layout still has room to centre them, and the holder is
+// then scaled back to the row's width. Four looks need 4 × 110 + 3 × 16 = 488, a scale of about
+// 0.94. The buttons keep kChoiceSize in the holder's space, so their own offsets stay right.
+void FitChoices(engine::GameObject& holder, std::size_t count) {
+    engine::RectTransform* rect = holder.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    const float looks = static_cast<float>(count);
+    const float needed = looks * kChoiceSize + (looks - 1.0f) * kChoiceSpacing;
+    const float width = std::max(needed, kChoiceRowWidth);
+    const float scale = kChoiceRowWidth / width;
+    // Both are written for a short row too, as the holder may still be fitted to a longer one.
+    rect->SetSizeDelta({width, kChoiceSize});
+    holder.transform().SetLocalScale({scale, scale, 1.0f});
+}
 
 // Stretches an image over its parent, with the offsets moving the lower left and upper right
 // corners. It takes no raycasts, so a tap on the picture or plate still reaches the button
@@ -129,10 +151,14 @@
     std::shared_ptr<BaseCommand> command = taskData == nullptr ? nullptr : taskData->TaskCommand;
     SetCurrencyBar(command.get());
     OptionButtonHandler* handler = choiceButtonHandler.Get();
-    // SetHandler selects a look straight away, so the preview is on the character before the popup
-    // is queued to open.
-    if (handler != nullptr && command != nullptr && !command->GetChoiceItemsData().empty())
+    const std::size_t choiceCount = command == nullptr ? 0 : command->GetChoiceItemsData().size();
+    if (handler != nullptr && choiceCount > 0) {
+        if (engine::GameObject* holder = handler->choiceButtonHolderGO.Get())
+            FitChoices(*holder, choiceCount);
+        // SetHandler selects a look straight away, so the preview is on the character before the
+        // popup is queued to open.
         handler->SetHandler(command, secondVisit);
+    }
     ShowViewInQueue();
 }
 
@@ -250,12 +276,13 @@
         rect->SetAnchoredPosition({0.0f, -300.0f});
     PopupBuilder::Label(panel, "Title", "Choose a look", {0.0f, 100.0f}, {440.0f, 44.0f}, 28.0f).bold = true;
     engine::GameObject& holder = engine::GameObject::Create("Choices", &panel);
-    holder.AddComponent<engine::RectTransform>().SetPointAnchors({0.5f, 0.5f}, {460.0f, kChoiceSize});
+    holder.AddComponent<engine::RectTransform>().SetPointAnchors({0.5f, 0.5f},
+                                                                 {kChoiceRowWidth, kChoiceSize});
     // The row centres the looks at their own size: three of them take 3 × 110 + 2 × 16 = 362 of
-    // the holder's 460. With child control and forced expansion off, the layout does not stretch
-    // them.
+    // the holder's 460, and ShowView fits the holder to a longer row. With child control and forced
+    // expansion off, the layout does not stretch them.
     engine::HorizontalLayoutGroup& row = holder.AddComponent<engine::HorizontalLayoutGroup>();
-    row.SetSpacing(16.0f);
+    row.SetSpacing(kChoiceSpacing);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
     row.SetChildControlWidth(false);
     row.SetChildControlHeight(false);
